The controller tests follow the sample program through a single run that ends with stop. Starting it again afterwards, or asking about a copy that was killed, goes untested, although operators depend on both. The install test also leaves its manual startup setting in the process environment, so a later test in the same process installs with a startup type it did not ask for, and automatic startup is never checked on a real record. Please cover restart, a killed program, commands while nothing runs, and the state after uninstall, and keep the startup setting from reaching other tests.

The tests at present have two parts, as the opening comment says: one reads back the installation record, and the other starts the program, sends it a command and stops it. That leaves the controller exercised over exactly one run that ends in an orderly way. A service controller earns its keep in the less tidy moments, when a service is started again after a stop or has died without saying so. I want both of those situations pinned down.

There is also a weakness in the tests themselves. The install test calls `qputenv("ORB_SAMPLE_STARTUP", "1")` so that the record holds manual startup, and nothing clears the variable afterwards. The environment belongs to the process and not to the fixture. If the other test runs later in the same process, the program it installs inherits the variable. Whether this happens depends on how the runner splits the tests over processes, and a test should not depend on that.

Take the two existing tests running in order in one process. Under the present lines, the second test's install sees `ORB_SAMPLE_STARTUP` set to 1 and records `ManualStartup`, and no check notices, because that test does not look at the startup type. Under the new lines, `TearDown` calls `qunsetenv` first, so the same install records `AutoStartup`, and a new check right after the calls without a daemon states that. If somebody later drops both this cleanup and the install test's own `qunsetenv`, that check fails whenever the tests share a process in that order.

I put the cleanup in `TearDown` rather than at the end of the install test, because a failed `ASSERT_TRUE` returns from the test body early and would skip a line at its end. Clearing the variable in `SetUp` would be possible too, but the sample runner takes its copy of the system environment when it is constructed, which is before `SetUp` runs, and the loop there copies every one of those variables back. `TearDown` runs before the next fixture is constructed, so the stale value never enters that copy.

Automatic startup needs a check on a real record as well. The difficulty is that `startupType()` also answers `AutoStartup` when there is no record at all, so the value alone proves little. In the install test I therefore uninstall the manual record, clear the variable, install again, and check `isInstalled()` next to `startupType()`. The first of these shows that a record exists, and the second shows that it does not carry over the manual value from before. Installing over the existing record would be shorter, but I do not know from these tests what the program does in that case, so I avoid relying on it.

After `uninstall()` the test now checks only that `isInstalled()` is false and that installing a nonexistent program fails. I add that the file path and description are empty again, that the startup type is back to automatic, and that `start()` refuses. A removal that dropped part of the record could otherwise pass. These are the answers expected of a service that has no record, so they ask for no new behaviour.

For the restart I start the program with `--flag`, stop it, wait for it to end, and then call `start()` without arguments. The detail that matters is `awaitDaemon(1)`. The sample's log keeps the events of the first run, so the default of zero earlier starts would be satisfied at once by the old start event, and the runner would take charge of a process that is already gone. With 1 it waits for a second start event. The expected `args` events are then two lines: the program path followed by ` --flag`, and the program path alone. This also shows that arguments belong to one start and are not remembered for the next, and it covers the overload without arguments.

The killed program is a different case from one that was never started, because it gets no chance to clean up its control socket. The controller's contract is that `isRunning()` is true when something accepts a connection, so a leftover socket file must not count. After the kill I expect `isRunning()`, `stop()`, `pause()`, `resume()` and `sendCommand(5)` to give false, while `isInstalled()` stays true. I do not start the program again in this test, since that would bring in how the program treats a leftover socket, which is a question about the service side and not about the controller.

There is a timing trap in the kill. The runner adopts the detached copy only once its starter has ended, so the wait inside `killDaemon()` can probably return early when the starter is still finishing. I follow it with `waitForDaemonEnd()`, which polls until the process is collected or can no longer be signalled. Only then does the test question the controller, so a process that is still dying cannot accept a connection and confuse the result.

Both new tests begin with install, start and wait, so I give the fixture a small `installAndStart` that returns whether all three worked, and each test asserts on it. I also add pause, resume and a numbered command beside the existing `stop()` on an installed but idle service, because they should refuse in the same way. I keep to command number 5, which the tests already send, as the sample might treat other numbers specially. Finally, the opening comment has to describe more than two tests.

@@ -1,8 +1,9 @@
 /*
  * Installs and drives the sample service program through the controller, against a settings store
  * and an environment taken from the sample's temporary folder. One test reads back what install
- * recorded and checks that uninstall removes it. The other starts the program, sends it a command
- * and stops it, with the sample's event log showing what the program received.
+ * recorded, checks that uninstall removes it and installs again with the default startup. The
+ * others start the program and send it commands, stop it and start it again, or kill it, with the
+ * sample's event log showing what the program received.
  */
 #include <service_framework/qt_service_controller.h>
 
@@ -36,6 +37,19 @@
             qputenv(key.toLocal8Bit().constData(), environment.value(key).toLocal8Bit());
     }
 
+    void TearDown() override
+    {
+        // The environment outlives the test, so a startup type set here would reach the next one.
+        qunsetenv("ORB_SAMPLE_STARTUP");
+    }
+
+    // Installs the sample, starts it and waits until its start hook has run.
+    bool installAndStart(const QStringList& arguments = {})
+    {
+        return QtServiceController::install(sample.program()) && controller.start(arguments) &&
+               sample.awaitDaemon();
+    }
+
     // Declared before the controller, which is built from the sample's name, so the sample must
     // exist first.
     SampleServiceRunner sample{QStringLiteral(ORB_SAMPLE_SERVICE)};
@@ -50,7 +64,7 @@
     EXPECT_EQ(controller.startupType(), QtServiceController::AutoStartup);
 
     // With this variable set, the record that install writes holds manual startup instead of the
-    // default automatic one.
+    // default automatic one. It stays set in this process until it is cleared.
     qputenv("ORB_SAMPLE_STARTUP", "1");
     ASSERT_TRUE(QtServiceController::install(sample.program()));
     EXPECT_TRUE(controller.isInstalled());
@@ -64,7 +78,18 @@
 
     EXPECT_TRUE(controller.uninstall());
     EXPECT_FALSE(controller.isInstalled());
+    // The record reads as it did before install, and there is nothing to start any more.
+    EXPECT_EQ(controller.serviceFilePath(), QString());
+    EXPECT_EQ(controller.serviceDescription(), QString());
+    EXPECT_EQ(controller.startupType(), QtServiceController::AutoStartup);
+    EXPECT_FALSE(controller.start());
     EXPECT_FALSE(QtServiceController::install(QStringLiteral("/nonexistent/program")));
+
+    // Installed again without the variable, the program is recorded with automatic startup.
+    qunsetenv("ORB_SAMPLE_STARTUP");
+    ASSERT_TRUE(QtServiceController::install(sample.program()));
+    EXPECT_TRUE(controller.isInstalled());
+    EXPECT_EQ(controller.startupType(), QtServiceController::AutoStartup);
 }
 
 TEST_F(QtServiceControllerTest, StartsTheInstalledProgramOnlyWhileItIsNotRunning)
@@ -73,6 +98,11 @@
     ASSERT_TRUE(QtServiceController::install(sample.program()));
     EXPECT_FALSE(controller.isRunning());
     EXPECT_FALSE(controller.stop());
+    EXPECT_FALSE(controller.pause());
+    EXPECT_FALSE(controller.resume());
+    EXPECT_FALSE(controller.sendCommand(5));
+    // The startup type that another test asked for has not reached this install.
+    EXPECT_EQ(controller.startupType(), QtServiceController::AutoStartup);
 
     ASSERT_TRUE(controller.start({QStringLiteral("--flag")}));
     ASSERT_TRUE(sample.awaitDaemon());
@@ -93,4 +123,37 @@
     EXPECT_FALSE(controller.isRunning());
 }
 
+TEST_F(QtServiceControllerTest, StartsTheProgramAgainOnceItHasEnded)
+{
+    ASSERT_TRUE(installAndStart({QStringLiteral("--flag")}));
+    ASSERT_TRUE(controller.stop());
+    ASSERT_TRUE(sample.waitForDaemonEnd());
+
+    ASSERT_TRUE(controller.start());
+    // The log still holds the start of the first run, so the second one is waited for.
+    ASSERT_TRUE(sample.awaitDaemon(1));
+    EXPECT_TRUE(controller.isRunning());
+    // The arguments of the first start are not carried over to the second.
+    const QStringList expected{sample.program() + " --flag", sample.program()};
+    EXPECT_EQ(sample.events(QStringLiteral("args")), expected);
+    EXPECT_TRUE(controller.stop());
+    EXPECT_TRUE(sample.waitForDaemonEnd());
+}
+
+TEST_F(QtServiceControllerTest, TakesAKilledProgramAsNotRunning)
+{
+    ASSERT_TRUE(installAndStart());
+    ASSERT_TRUE(controller.isRunning());
+    // The program gets no chance to clean up its control socket.
+    ASSERT_NO_FATAL_FAILURE(sample.killDaemon());
+    ASSERT_TRUE(sample.waitForDaemonEnd());
+
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_FALSE(controller.stop());
+    EXPECT_FALSE(controller.pause());
+    EXPECT_FALSE(controller.resume());
+    EXPECT_FALSE(controller.sendCommand(5));
+    EXPECT_TRUE(controller.isInstalled());
+}
+
 } // namespace
